A frame whose blocks do not lie in one piece in the pool is handled block by block, even when most of its blocks are neighbours. One swapped or lost segment therefore turns a frame that needs a copy into a separate copy and a separate release for each segment. A damaged key frame also has its whole buffer zeroed before most of it is overwritten. Copying, zero-filling and releasing should cost in proportion to the number of breaks in the frame, also for blocks past the pool's reservation. Frame contents, completeness and the order in which blocks return to the pool must stay the same.

A slot keeps its segments as pairs of byte offset and pool block, sorted by offset. When the blocks of a complete frame lie one after another in the same order, the slot is marked `bInPlace` and `Flush` gives them back with one `ReleaseRun`. As soon as that is not so, everything falls back to single blocks: `Assemble` calls `memcpy` once per segment, and `Flush` sorts by address and calls `ReleaseSpace` once per segment. There is nothing between "all in one piece" and "all separate".

That is a poor match for what reordering and loss do to a frame. Blocks are probably taken from the pool in arrival order and mostly at rising addresses, so one swapped pair breaks the adjacency at a few points and leaves long stretches intact. The code already knows about adjacency, because both `Insert` and `CompleteLength` test for it, but they reduce the answer to one flag and throw the rest away.

`AssembleDamaged` has a second cost. It zeroes all `nLen` bytes first and then copies every segment over them. For a key frame that lost one segment, nearly every byte is written twice, although the only zeros that survive are those in the gap.

I take a frame of 100 segments whose segments 50 and 51 arrive swapped, with blocks handed out at consecutive addresses. Today that means 100 `memcpy` calls and, after the sort, 100 `ReleaseSpace` calls. By offset, the frame really consists of four stretches: segments 0 to 49, segment 50, segment 51, and segments 52 to 99. With the new lines `Assemble` makes four copies. After the address sort all 100 blocks are neighbours, so `Flush` makes a single `ReleaseRun` call.

The second example is a damaged key frame of 100 segments whose final segment has 500 bytes and whose segment 40 is lost. Its length is 99 * 1280 + 500 = 127220 bytes. The present lines zero 127220 bytes and then do 99 copies. The new lines copy 51200 bytes, zero the 1280 bytes of the gap, and copy the remaining 74740 bytes, provided the received blocks are adjacent. These three parts add up to 127220, so each byte is written exactly once.

The common idea is a run: a stretch of segments in which each one follows the one before. Two different meanings of "follows" are needed. For copying, the next segment must follow both in offset and in address, because one `memcpy` moves both sides together. For releasing, only the address matters, since the pool does not care which offset a block held. I therefore write two small predicates, `FollowsInPool` and `FollowsInFrame`, and one template, `RunEnd`, that takes the predicate as an argument. `ForEachRun` sits on top of it for the two functions that copy.

The predicates belong in the anonymous namespace, because `Slot` and its `vecSegments` are public and nothing needs to be declared elsewhere. Storing the runs in the slot while segments are filed would avoid the later walk. However, it would add state to the append path in the header, which is deliberately kept tiny. Walking a sorted list of pairs once, at the moment the frame is copied or released, is cheap next to moving the payload.

`CompleteLength` can use the same walk. Today it checks every offset against `dwExpected` and every address against the first block plus the offset. With runs it is enough to check that each run starts at `dwExpected`, because the offsets inside a run advance by `BLOCK_SIZE` by definition. The frame lies in place exactly when there is one run. When an offset is missing the function still returns 0 before it touches `*pbInPlace`, as it does now. `Insert` extends `bRun` by the same condition written out by hand, so it calls `FollowsInFrame` too, and adjacency has one definition in these functions.

The release order matters, because the comment in `Flush` says that the next frame should take its blocks in address order again. The new loop still walks the sorted list from the back. It finds a run from its highest block downwards, which is why the predicate is called with its arguments swapped there, and it passes the lowest block to `ReleaseRun`. `ReleaseRun` pushes the blocks highest first, so the free list ends up with the same blocks in the same order as before.

`ReleaseRun` itself has a gap that would undo part of this. It trusts the two ends only inside the reservation. A run in a heap chunk falls through to one `ReleaseSpace` per block, each of which searches `m_mapChunks`. One search suffices: if the first block is on a block boundary of a chunk and the whole run fits in that chunk's size, every block in it is valid. A foreign or misaligned pointer fails this test and still goes through `ReleaseSpace` block by block, so it is refused just as it is now.

A run may cross from one chunk to the next inside the reservation, which is a single mapping, so one `memcpy` across that border is sound. Heap chunks are different allocations, but the pool puts `HEAD_ROOM` bytes in front of each chunk's first block. The last block of one heap chunk can therefore never be directly followed by the first block of another, and a run never spans two allocations. The predicate compares the addresses as integers, as `CompleteLength` already does.

The delicate part is `AssembleDamaged`, because nothing in it guarantees that offsets are multiples of 1280. Segments may overlap, and today the later offset wins because the copies run in offset order. Runs are visited in the same order, so that stays true. The end of the filled part is kept as a maximum, so an overlapping run never moves it backwards, and zeros are only written beyond it. Today's code also skips a segment that would reach past `nLen`. The new code keeps this by copying only the whole blocks that fit when a run is too long. For example, with a final segment of 100 bytes at offset 1280, `nLen` is 1380. A segment at offset 1024 would end at 2304 and is skipped today. In the new code its room is 356 bytes, which holds no whole block, so nothing of it is copied.

The length of a run depends on its last segment, which has `nFinalLen` bytes if it sits at `dwFinalOffset` and a full block otherwise. This is the rule `AssembleDamaged` applies to single segments now. For a complete frame the last segment is the final one, so `Assemble` still copies `nFinalLen` bytes at the end and full blocks before it. A frame of one segment is simply one run.

Tests should pin down the bytes rather than the number of calls. A frame with a swapped pair must come out identical to what was sent. A damaged key frame written into a buffer prefilled with a nonzero pattern must show zeros in the gap and nowhere else that data arrived, which catches a gap that is left unzeroed. For the pool, a run from a chunk past the reservation should come back whole and be handed out again lowest address first, while a run starting one byte off a boundary must leave the free count unchanged.

@@ -18,6 +18,45 @@
 
 std::atomic<DWORD> g_dwLastFrameAssembleUs{0};
 std::atomic<bool> g_bLastFrameDamaged{false};
+
+using Segment = std::pair<DWORD, BYTE*>;
+
+// Whether b's block comes right after a's in the pool. As addresses: two chunks may happen to
+// touch, and a run may then span both.
+bool FollowsInPool(const Segment& a, const Segment& b)
+{
+    return reinterpret_cast<std::uintptr_t>(b.second) ==
+           reinterpret_cast<std::uintptr_t>(a.second) + CSpacePool::BLOCK_SIZE;
+}
+
+// Whether b comes right after a in the frame as well, so that one copy can take both.
+bool FollowsInFrame(const Segment& a, const Segment& b)
+{
+    return b.first == a.first + CSpacePool::BLOCK_SIZE && FollowsInPool(a, b);
+}
+
+// The end of the run starting at it (which is not itEnd): each segment follows the one before.
+template <class It, class Follows>
+It RunEnd(It it, It itEnd, Follows follows)
+{
+    for (It itNext = std::next(it); itNext != itEnd && follows(*it, *itNext); ++itNext)
+        it = itNext;
+    return std::next(it);
+}
+
+// Calls fn(offset, first block, length in bytes) for the slot's runs, in offset order.
+template <class Fn>
+void ForEachRun(const LINKITEM::Slot& slot, Fn fn)
+{
+    for (auto it = slot.vecSegments.begin(); it != slot.vecSegments.end();) {
+        const auto itEnd = RunEnd(it, slot.vecSegments.end(), FollowsInFrame);
+        const DWORD dwLast = std::prev(itEnd)->first;
+        const DWORD nLastLen =
+            slot.nFinalLen != 0 && dwLast == slot.dwFinalOffset ? slot.nFinalLen : CSpacePool::BLOCK_SIZE;
+        fn(it->first, it->second, dwLast - it->first + nLastLen);
+        it = itEnd;
+    }
+}
 
 // A frame whose own header (at its start) says it begins with codec headers: a key frame.
 bool StartsKeyFrame(const BYTE* pFirst)
@@ -104,8 +143,18 @@
 {
     if (nBlocks == 0)
         return;
-    // Inside the reservation the two ends vouch for every block between them.
-    if (IsReservedBlock(pFirst) && IsReservedBlock(pFirst + (nBlocks - 1) * BLOCK_SIZE)) {
+    // Inside the reservation, or inside one heap chunk, the two ends vouch for every block
+    // between them.
+    bool bOwn = IsReservedBlock(pFirst) && IsReservedBlock(pFirst + (nBlocks - 1) * BLOCK_SIZE);
+    if (!bOwn) {
+        const auto it = m_mapChunks.upper_bound(pFirst);
+        if (it != m_mapChunks.begin()) {
+            const auto& [pChunk, nChunkBytes] = *std::prev(it);
+            const auto nOffset = static_cast<std::size_t>(pFirst - pChunk);
+            bOwn = nOffset % BLOCK_SIZE == 0 && nOffset + nBlocks * BLOCK_SIZE <= nChunkBytes;
+        }
+    }
+    if (bOwn) {
         const std::size_t nFree = m_vecFree.size();
         m_vecFree.resize(nFree + nBlocks);
         // Through plain pointers, so that the loop is not held back by the vector's own fields.
@@ -242,8 +291,12 @@
     } else {
         std::sort(slot.vecSegments.begin(), slot.vecSegments.end(),
                   [](const auto& a, const auto& b) { return std::less<>()(a.second, b.second); });
-        for (auto it = slot.vecSegments.rbegin(); it != slot.vecSegments.rend(); ++it)
-            pPool->ReleaseSpace(it->second);
+        for (auto it = slot.vecSegments.rbegin(); it != slot.vecSegments.rend();) {
+            const auto itEnd = RunEnd(it, slot.vecSegments.rend(),
+                                      [](const Segment& a, const Segment& b) { return FollowsInPool(b, a); });
+            pPool->ReleaseRun(std::prev(itEnd)->second, static_cast<std::size_t>(itEnd - it));
+            it = itEnd;
+        }
     }
     if (!slot.vecSegments.empty())
         --nBusySlots;
@@ -473,8 +526,7 @@
     } else if (it == slot.vecSegments.end()) {
         slot.bRun = slot.vecSegments.empty()
                         ? dwOffset == 0
-                        : slot.bRun && dwOffset == slot.vecSegments.back().first + CSpacePool::BLOCK_SIZE &&
-                              pBlock == slot.vecSegments.back().second + CSpacePool::BLOCK_SIZE;
+                        : slot.bRun && FollowsInFrame(slot.vecSegments.back(), {dwOffset, pBlock});
         slot.vecSegments.emplace_back(dwOffset, pBlock);
     } else {
         slot.vecSegments.insert(it, {dwOffset, pBlock});
@@ -517,19 +569,17 @@
     // sequence: never complete, reclaimed in time.
     if (slot.vecSegments.back().first != slot.dwFinalOffset)
         return 0;
-    const BYTE* pFirst = slot.vecSegments.front().second;
-    bool bInPlace = true;
+    // Offsets have no gap inside a run; a frame that is one run lies whole in the pool.
+    std::size_t nRuns = 0;
     DWORD dwExpected = 0;
-    for (const auto& [dwOffset, pBlock] : slot.vecSegments) {
-        if (dwOffset != dwExpected)
+    for (auto it = slot.vecSegments.begin(); it != slot.vecSegments.end(); ++nRuns) {
+        if (it->first != dwExpected)
             return 0;
-        // As addresses: two chunks may happen to touch, and a frame may then span both.
-        bInPlace = bInPlace && reinterpret_cast<std::uintptr_t>(pBlock) ==
-                                   reinterpret_cast<std::uintptr_t>(pFirst) + dwOffset;
-        dwExpected += CSpacePool::BLOCK_SIZE;
+        it = RunEnd(it, slot.vecSegments.end(), FollowsInFrame);
+        dwExpected = std::prev(it)->first + CSpacePool::BLOCK_SIZE;
     }
     if (pbInPlace != nullptr)
-        *pbInPlace = bInPlace;
+        *pbInPlace = nRuns == 1;
     return slot.dwFinalOffset + slot.nFinalLen;
 }
 
@@ -591,21 +641,32 @@
 
 void LINKITEM::AssembleDamaged(const Slot& slot, BYTE* pBuf, DWORD nLen) const
 {
-    std::memset(pBuf, 0, nLen);
-    for (const auto& [dwOffset, pBlock] : slot.vecSegments) {
-        const DWORD nSegLen =
-            slot.nFinalLen != 0 && dwOffset == slot.dwFinalOffset ? slot.nFinalLen : CSpacePool::BLOCK_SIZE;
-        if (dwOffset + nSegLen <= nLen)
-            std::memcpy(pBuf + dwOffset, pBlock, nSegLen);
-    }
+    // Everything before dwFilled is written; only what no run covers is zeroed.
+    DWORD dwFilled = 0;
+    auto zeroUpTo = [&](DWORD dwEnd) {
+        if (dwEnd > dwFilled)
+            std::memset(pBuf + dwFilled, 0, dwEnd - dwFilled);
+    };
+    ForEachRun(slot, [&](DWORD dwOffset, const BYTE* pFirst, DWORD nRunLen) {
+        if (dwOffset >= nLen)
+            return;
+        zeroUpTo(dwOffset);
+        // A segment that reaches past nLen is left out, the whole blocks before it are not.
+        const DWORD nRoom = nLen - dwOffset;
+        const DWORD nCopy =
+            nRunLen <= nRoom ? nRunLen : nRoom / CSpacePool::BLOCK_SIZE * CSpacePool::BLOCK_SIZE;
+        std::memcpy(pBuf + dwOffset, pFirst, nCopy);
+        // Runs may overlap: never back.
+        dwFilled = std::max(dwFilled, dwOffset + nCopy);
+    });
+    zeroUpTo(nLen);
 }
 
 void LINKITEM::Assemble(const Slot& slot, BYTE* pBuf) const
 {
-    const std::size_t nLast = slot.vecSegments.size() - 1;
-    for (std::size_t i = 0; i < nLast; ++i)
-        std::memcpy(pBuf + slot.vecSegments[i].first, slot.vecSegments[i].second, CSpacePool::BLOCK_SIZE);
-    std::memcpy(pBuf + slot.vecSegments[nLast].first, slot.vecSegments[nLast].second, slot.nFinalLen);
+    ForEachRun(slot, [pBuf](DWORD dwOffset, const BYTE* pFirst, DWORD nRunLen) {
+        std::memcpy(pBuf + dwOffset, pFirst, nRunLen);
+    });
 }
 
 // --- CMediaReassembler ---
